CalculateAimVector and ShootProjectile in the weapon helper are hard to follow. The aim-assist blend sits three conditions deep in the middle of the aim calculation. ShootProjectile handles the choice of origin points and the recoil arithmetic inline, between its own steps. Someone tuning aim assist or a shoot pattern has to read the whole function to see what that one rule depends on.

Rework both so that the aim-assist blend, the origin choice and the per-origin recoil can each be read on their own. Aim vectors, fired origins, the stored loop index and recoil must stay exactly as they are, since the simulation is deterministic.

CalculateAimVector has one job that is easy to state: find a direction from the muzzle and turn it into a launch velocity. The branch for an existing target hides that. It computes toTarget, horizontal, range and ahead, then declares a mutable v and reassigns it in a nested DisableAimVectorLerp test and a nested test on k. By the time the velocity prediction starts, a reader has to work out which of three values v holds.

ShootProjectile has a similar problem in two places. Between fetching the shoot prototype and looking up configId, it declares a raw indices array and a separate indexCount, then fills them differently for Loop and for the other patterns. Later, inside the loop over origins, it fetches the body's transform and its PhysicsBody3D and works out a world point for ApplyRecoil. Neither block is wrong, but each one interrupts the sequence of muzzle, aim, projectiles and shot record.

What I want is for each of these rules to have a name, explicit inputs and one result. I see three such rules: the aim-assist blend, the choice of origin points, and the recoil of one origin. The velocity prediction stays where it is, because once v arrives finished, it is a single body lookup followed by one guarded step.

I put the three pieces in an anonymous namespace at the top of the file and do not make them static members of WeaponHelper. That struct is declared in a header which the HUD, the target picker and the bots also use, and everything in it is public. Adding members there would offer half-finished aim vectors to code that should ask for the complete answer. The new functions serve the functions of this file, so they belong beside them.

AssistedAimVector takes over the whole computation from the aim position to the blended vector. It can return early, which removes the nesting. With DisableAimVectorLerp set, it returns the point straight ahead. With k at or above one, it returns toTarget. Otherwise it does the MoveTowards and the Lerp. The explanation of the division by 1 - k moves with the arithmetic it describes, and the separate case for k at one still comes before the division.

The constraint that matters most is exactness. A frame's checksum is a hash over its state, so a result that differs by one raw fixed-point unit is a real difference. For that reason I keep each expression in its present form and order: the same Dot with the floor of one, the same product for k, and the same MoveTowards followed by the same Lerp. I do not simplify any of the algebra, even where a shorter formula would be equal on paper.

A worked example shows the blend. Take a muzzle at the origin, an aim direction of (0, 0, 1), an aim position of (3, 0, 4), a Size of 1 and a k of 0.5. The range is 4, so the point ahead is (0, 0, 4). MoveTowards may go 1 / 0.5 = 2 units from (3, 0, 4), which gives m = (1, 0, 4), and the Lerp returns (2, 0, 4), exactly one Size from the target. The present lines and the new function both go through these values.

The other outcomes for the same geometry are just as direct. With k at 1 the vector is (3, 0, 4), and with the lerp disabled it is (0, 0, 4). A target behind the shooter at (0, 0, -5) has a dot product of -5, so the floor sets the range to 1 and the point ahead becomes (0, 0, 1). Each of these is now one return statement or one input to it, where today a reader has to trace assignments to v.

For the origins I introduce a small struct, ShotOrigins, which holds the fixed array together with its count, and a function SelectOrigins that fills it. I considered a std::vector, but the number of origins is already bounded by ShootArrayData::Capacity, and an allocation for every shot would buy nothing. I also considered filling the ShootArrayData directly. That does not work at this point, because its Add call needs the projectile velocity, which is only known after each muzzle has been aimed.

SelectOrigins still writes LastShotOriginPointIndex, so it takes the WeaponShootProjectile by non-const reference and its comment says that it advances the stored index. With three points and a stored index of 4, it selects 1 and stores 2. With a stored index of -1, it selects 2 and stores 0. The present lines give the same results. The call also stands where the inline code stands now, so the stored index still advances before the first projectile is created.

For the patterns other than Loop, the selection remains every origin in ascending order, stopped at the capacity. The order has to be preserved as well, because projectiles are created in it. In ShootProjectile the loop then reads its bound and its index from the struct, and the rest of its body refers to index as it does today. I zero the array in the struct so that returning it never copies unset integers.

The recoil piece, RecoilFromOrigin, takes the body's entity, the force and the local origin point. It fetches the transform and the body itself, just as the inline code does, and passes them to ApplyRecoil. I keep the lookup by entity and its reason in the comment, so the function does not rely on a pointer taken before projectiles were created. The recoil condition stays at the call, next to the remark that recoil is applied once per origin and not per bullet.

Callers have nothing to adapt to. The signatures in WeaponHelper are the same, and the HUD, which calls CalculateAimVector for its own aiming, keeps getting the vector that a shot would use. The opening comment of the file gains a sentence about the file-local steps, because a maintainer who looks for the assist formula should learn there that it no longer sits inside CalculateAimVector.

Tests should go through the public functions, as the aiming tests already do. The useful cases for the aim vector are a partial blend, a k of at least one, a disabled lerp, and a target behind the shooter, each compared for exact equality. For ShootProjectile, I would pin the selected and stored index for a Loop weapon with an index that is too large and one that is negative, and one recoil impulse per origin when BulletsPerShot is above one. All of these expectations hold for the present code too, which is exactly what makes them a good check on this rework.

@@ -4,7 +4,8 @@
  * ShootProjectile drives this, calling TransformAimOrigin, CalculateAimVector and CreateProjectile
  * in that order because each needs the result of the one before. CalculateProjectileTrajectory
  * takes the same aim data but only traces the path and spawns nothing. The line-of-sight test is
- * shared by muzzle placement and path tracing, so both treat obstacles alike.
+ * shared by muzzle placement and path tracing, so both treat obstacles alike. The aim-assist blend,
+ * the choice of origin points and the recoil of one origin are file-local steps at the top.
  */
 #include <ZibbleRaiders/Simulation/Rules/WeaponHelper.h>
 
@@ -23,6 +24,66 @@
 namespace ZibbleRaiders::Simulation {
 
 namespace Physics = Simkit::Physics;
+
+namespace {
+
+// The vector from the muzzle to the point aimed at for an existing target: straight ahead at the
+// target's range and height, drawn to the target by aim assist unless the settings disable that.
+FPVector3 AssistedAimVector(Frame& frame, const AimParams& aimParams, const AimSettings& settings,
+                            FPVector3 muzzle, const AimTargetData& target) {
+  const FPVector3 d = aimParams.AimDirection;
+  const FPVector3 toTarget = target.GetAimPosition(frame) - muzzle;
+  const FPVector3 horizontal{toTarget.X, FP::Zero, toTarget.Z};
+  // The floor of one keeps the reference point in front of the shooter even when the target is
+  // beside or behind the aim direction.
+  const FP range = FPMath::Max(FPVector3::Dot(horizontal, d), FP::One);
+  const FPVector3 ahead{d.X * range, toTarget.Y, d.Z * range};
+  if (settings.DisableAimVectorLerp) return ahead;
+  const FP k = target.AimTarget.AimAssistFactor * GetSimulationConfig(frame).AimAssist.AimVectorLerp;
+  // Full assist aims at the target itself; the divisor below would be zero at k of 1.
+  if (k >= FP::One) return toTarget;
+  // Dividing by 1 - k cancels the shrinking done by the Lerp, so for k from 0 up to 1 the result
+  // ends at most Size away from the target point. With Size 1 and k 0.5, m may lie 2 units off and
+  // the Lerp halves that to 1; if the point ahead is only 1.5 off, the result is 0.75 off.
+  const FPVector3 m = FPVector3::MoveTowards(toTarget, ahead, target.AimTarget.Size / (FP::One - k));
+  return FPVector3::Lerp(m, toTarget, k);
+}
+
+// Indices of the origin points one shot fires from, in firing order.
+struct ShotOrigins {
+  std::int32_t Indices[ShootArrayData::Capacity]{};
+  std::int32_t Count = 0;
+};
+
+// Picks the origins of the next shot and, for the Loop pattern, advances the stored index.
+ShotOrigins SelectOrigins(const WeaponShootProjectilePrototype& shootPrototype, std::int32_t pointCount,
+                          WeaponShootProjectile& shootProjectile) {
+  ShotOrigins origins;
+  if (shootPrototype.ShootPattern == ShootPattern::Loop) {
+    // Loop fires one origin per shot, and the stored field holds the index to use next. The double
+    // modulo also brings negative values into range: with 3 points, 4 gives 1 and stores 2, while
+    // -1 gives 2 and stores 0.
+    const std::int32_t index =
+        ((shootProjectile.LastShotOriginPointIndex % pointCount) + pointCount) % pointCount;
+    shootProjectile.LastShotOriginPointIndex = (index + 1) % pointCount;
+    origins.Indices[origins.Count++] = index;
+    return origins;
+  }
+  // Other patterns fire from every origin at once, cut off at the capacity of the fixed array.
+  for (std::int32_t i = 0; i < pointCount && i < ShootArrayData::Capacity; ++i)
+    origins.Indices[origins.Count++] = i;
+  return origins;
+}
+
+// Recoil of one origin point, given in local space. The body is fetched by entity, so nothing
+// depends on a pointer found before the projectiles were created.
+void RecoilFromOrigin(Frame& frame, EntityRef bodyEntity, FP recoilForce, FPVector3 localOrigin) {
+  const Transform3D bodyTransform = GetComponentOrDefault<Transform3D>(frame, bodyEntity);
+  WeaponHelper::ApplyRecoil(bodyTransform, *frame.GetPointer<Physics::PhysicsBody3D>(bodyEntity),
+                            recoilForce, bodyTransform.TransformPoint(localOrigin));
+}
+
+}  // namespace
 
 // Without a physics system in the frame, the gravity of default-constructed settings is used, so
 // callers need no null check.
@@ -122,28 +183,7 @@
   FP length{};
   bool aimed = false;
   if (target.Exists() && frame.Exists(target.Entity)) {
-    const FPVector3 aimPosition = target.GetAimPosition(frame);
-    const FPVector3 toTarget = aimPosition - muzzle;
-    const FPVector3 horizontal{toTarget.X, FP::Zero, toTarget.Z};
-    // The floor of one keeps the reference point in front of the shooter even when the target is
-    // beside or behind the aim direction.
-    const FP range = FPMath::Max(FPVector3::Dot(horizontal, d), FP::One);
-    // The point straight ahead at the target's range and height.
-    const FPVector3 ahead{d.X * range, toTarget.Y, d.Z * range};
-    FPVector3 v = ahead;
-    if (!settings.DisableAimVectorLerp) {
-      const FP k = target.AimTarget.AimAssistFactor * GetSimulationConfig(frame).AimAssist.AimVectorLerp;
-      if (k < FP::One) {
-        // Dividing by 1 - k cancels the shrinking done by the Lerp below, so for k from 0 up to 1
-        // the result ends at most Size away from the target point. With Size 1 and k 0.5, m may
-        // lie 2 units off and the Lerp halves that to 1; if the point ahead is only 1.5 off, the
-        // result is 0.75 off. At k of 1 the divisor would be zero, hence the separate branch.
-        const FPVector3 m = FPVector3::MoveTowards(toTarget, ahead, target.AimTarget.Size / (FP::One - k));
-        v = FPVector3::Lerp(m, toTarget, k);
-      } else {
-        v = toTarget;
-      }
-    }
+    FPVector3 v = AssistedAimVector(frame, aimParams, settings, muzzle, target);
     const Physics::PhysicsBody3D* body = settings.VelocityPredictionFactor > FP::Zero
                                              ? frame.Find<Physics::PhysicsBody3D>(target.Entity)
                                              : nullptr;
@@ -275,20 +315,7 @@
 
   const auto& shootPrototype = GetComponentPrototype<WeaponShootProjectilePrototype>(frame, weapon);
   const auto pointCount = static_cast<std::int32_t>(aimParams.LocalOriginPoints->size());
-  std::int32_t indices[ShootArrayData::Capacity];
-  std::int32_t indexCount = 0;
-  if (shootPrototype.ShootPattern == ShootPattern::Loop) {
-    // Loop fires one origin per shot, and the stored field holds the index to use next. The double
-    // modulo also brings negative values into range: with 3 points, 4 gives 1 and stores 2, while
-    // -1 gives 2 and stores 0.
-    const std::int32_t index =
-        ((shootProjectile.LastShotOriginPointIndex % pointCount) + pointCount) % pointCount;
-    indices[indexCount++] = index;
-    shootProjectile.LastShotOriginPointIndex = (index + 1) % pointCount;
-  } else {
-    // Other patterns fire from every origin at once, cut off at the capacity of the fixed array.
-    for (std::int32_t i = 0; i < pointCount && i < ShootArrayData::Capacity; ++i) indices[indexCount++] = i;
-  }
+  const ShotOrigins origins = SelectOrigins(shootPrototype, pointCount, shootProjectile);
 
   const std::uint64_t configId = LoadoutHelper::GetConfigAssetId(frame, weapon);
   Physics::PhysicsBody3D* body = nullptr;
@@ -297,8 +324,8 @@
       shootPrototype.RecoilForce > FP::Zero && FindRootComponent(frame, shooter, body, bodyEntity);
   ShootArrayData shots{};
   EntityRef last{};
-  for (std::int32_t k = 0; k < indexCount; ++k) {
-    const std::int32_t index = indices[k];
+  for (std::int32_t k = 0; k < origins.Count; ++k) {
+    const std::int32_t index = origins.Indices[k];
     const FPVector3 muzzle = TransformAimOrigin(frame, aimParams, shooterTransform, index, target);
     const AimVectorData aim = CalculateAimVector(frame, aimParams, muzzle, target);
     // Bullets from one origin share muzzle and aim; they differ through the random draws in
@@ -309,13 +336,8 @@
       frame.Set<DamageAssetReference>(last, DamageAssetReference{configId});
     }
     const FPVector3 local = (*aimParams.LocalOriginPoints)[static_cast<std::size_t>(index)];
-    // Recoil is applied once per origin, not per bullet. The body is fetched again by entity, so
-    // nothing depends on the pointer found before new entities were created.
-    if (recoil) {
-      const Transform3D bodyTransform = GetComponentOrDefault<Transform3D>(frame, bodyEntity);
-      ApplyRecoil(bodyTransform, *frame.GetPointer<Physics::PhysicsBody3D>(bodyEntity),
-                  shootPrototype.RecoilForce, bodyTransform.TransformPoint(local));
-    }
+    // Recoil is applied once per origin, not per bullet.
+    if (recoil) RecoilFromOrigin(frame, bodyEntity, shootPrototype.RecoilForce, local);
     shots.Add(index, local, aim.ProjectileVelocity);
   }
   if (shots.ShotCount == 0) throw Simkit::InvalidOperationError("weaponShotArrayData is empty");
